The animated widget tests follow a run from its first start, but none sets a new frame rate on a stopped widget and starts it again. A restart that kept the old frame numbers, seconds, measured rate or timer interval would go unnoticed. Please cover a restart at a different frame rate, so that a widget whose owner stops, retunes and resumes it is known to begin afresh.

The comment at the top promises starting and stopping, frames and the measured rate, a wrapping tick count and timers that never outlive the widget. It says nothing about a second run of the same widget. The rate checks just before the wrap test end at `3.0f / 0.18f`, the figure for three frames in one run, and the wrap test is concerned with the tick count. The widget's header states the contract that matters here: frames count from 0, seconds count from the start, and `fMeasuredRate` equals `fFrameRate` until a tick has been timed. `fFrameRate` is also a public field that an owner can set between runs, so I want a test that holds a restart to all of this.

I make the first run leave values behind that a fresh run cannot produce. One tick after 80 ms gives a measured rate of `1.0f / 0.08f`, which is 12.5 and differs from both the 20 frames per second of the first run and the 10 of the second. I then stop the widget, set `fFrameRate` to 10 and let half a second pass before starting again. If the start time were kept, the next frame would see 0.08 + 0.5 + 0.1 = 0.68 seconds, whereas a fresh start gives 0.1. If the rate were kept, that frame would see 12.5 instead of 10.

The interval needs its own check, because a timer still set for 20 frames per second would tick every 50 ms. Right after the restart I expect exactly one timer and 100 ms until the next tick. I then advance by 50 ms, which is the default of `Tick`, and expect no new frame. Another 50 ms completes the new interval and must bring exactly one. This checks both what the window reports and what the widget actually receives.

The probe needs no new option for this. Its seconds and rates pile up across runs, so index 1 in both vectors is the first frame of the second run. The size is asserted before that index is read, so a missing frame fails cleanly instead of reading past the end. Comparing the whole hook log then shows the second "started" followed by "frame 0" rather than "frame 1", and also that the pause drew nothing. `fFrameCount` ends at 1 for the same reason.

I change the rate only while the widget is stopped. The header does not say what a change during a run should do to a timer that is already set, so a test of that would invent a rule. I also do not check the measured rate after the last tick, because one frame in 0.1 seconds gives 10 again and could not be told from the starting value. The opening comment should mention the restart too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // QV_AnimatedWidget on the test clock: starting and stopping with the window, frames and the
-// measured rate, a wrapping tick count, and timers that never outlive the widget.
+// measured rate, a restart at another frame rate, a wrapping tick count, and timers that never
+// outlive the widget.
 #include "tests/framework/gui/widgets/widgettestsupport.h"
 
 #include "framework/gui/widgets/qv_animatedwidget.h"
@@ -190,6 +191,37 @@
     EXPECT_FLOAT_EQ(widget->fMeasuredRate, 3.0f / 0.18f);
 }
 
+TEST_F(AnimatedWidgets, ARestartCountsAfreshAndTicksAtTheFrameRateSetMeanwhile)
+{
+    QV_Wnd* window = MakeWindow();
+    QV_Layer* layer = PlacedLayer(QV_Rect(0, 0, 99, 79));
+    ProbeAnimation* widget = new ProbeAnimation(&fHooks, QV_Rect(10, 10, 29, 19), true);
+    layer->AddView(widget);
+    window->AddLayer(layer);
+    // A late tick leaves a measured rate of 12.5, which is neither the old frame rate nor the new.
+    Tick(0.08f);
+    EXPECT_FLOAT_EQ(widget->fMeasuredRate, 1.0f / 0.08f);
+
+    widget->StopAnimation();
+    widget->fFrameRate = 10.0f;
+    // The time spent stopped belongs to neither run.
+    Tick(0.5f);
+    widget->StartAnimation();
+    EXPECT_EQ(window->CountTimers(), 1);
+    EXPECT_EQ(QV_Wnd::MillisecondsUntilNextTick(), 100) << "1 / 10 frames per second";
+    EXPECT_EQ(widget->fMeasuredRate, 10.0f) << "the new frame rate until a tick is timed";
+
+    // One interval at the old rate is only half of one at the new, so the first tick is too early.
+    Tick();
+    EXPECT_EQ(widget->fSecondsSeen.size(), 1u);
+    Tick();
+    ASSERT_EQ(widget->fSecondsSeen.size(), 2u);
+    EXPECT_FLOAT_EQ(widget->fSecondsSeen[1], 0.1f);
+    EXPECT_FLOAT_EQ(widget->fRatesSeen[1], 10.0f);
+    EXPECT_EQ(fHooks, (Log { "started", "frame 0", "stopped", "started", "frame 0" }));
+    EXPECT_EQ(widget->fFrameCount, 1);
+}
+
 TEST_F(AnimatedWidgets, ATickCountThatWrapsBetweenStartAndTickStillGivesTheRightSeconds)
 {
     const uint32_t saved = Clock();
